A text file that begins with a UTF-8 byte order mark, as some editors save it, gives a first line with an invisible U+FEFF in front. Comparing that line with an expected heading or parsing a number from it then fails, although the file looks correct. In text mode, both forms of `ReadString` should leave out a mark that stands at the very start of the file, also after seeking back to the beginning. A file holding only the mark should read as empty. Binary mode, `Read` and reported positions should stay as they are.

Neither form of `ReadString` treats the start of the file specially. The `std::string` form goes straight into its loop as soon as `Fill(1)` reports a byte, and the `char16_t` form only asks whether there is a pending unit or anything left to read. A byte order mark, the bytes EF BB BF, is therefore handled like any other text. It is valid UTF-8, so it decodes to U+FEFF and ends up at the front of the first line.

Take a text file with the seven bytes EF BB BF 61 62 0D 0A. Today the `std::string` form collects the mark together with "ab", so the caller probably gets a five-byte string that prints as "ab" but does not compare equal to it. With the mark passed over first, the result is exactly "ab". The `char16_t` form has the same problem one unit at a time: U+FEFF takes the first place in the buffer, ahead of 'a'.

The obvious place for this would be `Open`, but I decide against it. Reading there would move the logical position to 3 before the caller has done anything, which changes what `Read` and `GetPosition` give on a freshly opened file, and it makes no sense for a file opened for writing. It would also work only once, because a caller who goes back to the start with `SeekToBegin` would meet the mark again. Removing U+FEFF from the decoded text is no better, since that would also take the character out of later lines where it is real content.

So the check belongs at the start of each `ReadString` call, and it has to know whether the unread bytes are the first bytes of the file. A flag could remember that, but it would be one more state to keep right across `Seek`, `Read` and `Write`. The position already tells me: the buffer ends where the handle stands, so the unread part starts at byte 0 exactly when the handle's position equals the unread length. For the seven-byte file, the handle is at 7 with 7 bytes unread, so the mark is skipped. If the same three bytes begin a line at offset 4 of a 20-byte file, the handle is at 20 with 16 bytes unread, and they stay in the text.

Asking for the position is a system call, and `ReadString` runs once for each line of a file, so the order of the tests matters. I look at one byte first, and only if it is EF do I ask `Fill` for three bytes. The helper `StartsWithMark` then compares all three before it calls `Position`. An ordinary line costs one extra byte comparison and reads no further ahead than it does now.

I call `Position` on the handle directly instead of going through `GetPosition`, because `GetPosition` relies on `RawPosition`, which throws when the handle cannot report a position. `Position` returns -1 in that case, which never equals a length. A stream without a position then keeps its mark in the text, as it does today, and reading it does not gain a new way to fail.

`Fill` may move the unread bytes to the front of `m_ahead`, so a view taken before the call could point at the wrong place. I therefore build the view of the unread bytes after asking for the three bytes. If the file ends after one or two of them, the comparison in `StartsWithMark` fails and those bytes are read as ordinary text.

A file that contains only the mark needs a decision. At present the `std::string` form returns true for it, because it sets `any` on the first byte it sees. I skip the mark before the loop and leave `any` alone, so the call returns false, just as it does for an empty file. The `char16_t` form checks `Fill(1)` again after the skip and returns null for the same reason. When a pending unit exists, a character has already been read, so that branch needs no check. I use a plain `if`, so a second mark directly after the first remains part of the text.

Text mode is the right condition because binary mode promises the bytes as they are, and `m_text` already separates the two. `GetPosition` still subtracts the unread bytes from the handle's position, so after the first line of the example it gives 7, and that value can still be passed to `Seek`. I note this at `GetPosition` and in the opening comment. The skipping block appears in both readers, because sharing it as a member would mean changing the class declaration for a few lines.

Tests should cover the seven-byte file through both forms, the same read again after `SeekToBegin`, and a file with nothing but the mark. They should also pin down that binary mode keeps the mark, that a later line starting with EF BB BF keeps it too, that a file cut off after EF BB still returns text, and that `GetPosition` counts the three bytes. The program's tests for the exported event files loop on `ReadString` until it returns false, and files without a mark go through that loop exactly as before.

@@ -5,11 +5,16 @@
  * subtracts that difference, Read uses up the buffer before it turns to the handle, and Write
  * first moves the handle back. Open must succeed before data can be transferred; later failures
  * are thrown as CFileException with the file's name.
+ *
+ * Some editors put a UTF-8 byte order mark in front of the text. In text mode both forms of
+ * ReadString pass over such a mark, but only when it stands at byte 0 of the file. Read,
+ * GetPosition and GetLength deal in the bytes of the file and count the mark like any others.
  */
 #include "common/StdioFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/TextEncoding.h"
 
@@ -17,6 +22,20 @@
 
 namespace {
 constexpr size_t kReadChunk = 4096;
+
+// U+FEFF in UTF-8, the byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tells whether the unread bytes begin with the mark and are also the first bytes of the file.
+// The buffer ends where the handle stands, so its unread part starts at byte 0 exactly when the
+// handle's position equals the unread length. The bytes are compared first, because asking for
+// the position is a system call. A handle that cannot tell its position answers -1, which equals
+// no length: the mark then stays in the text and no error is raised.
+bool StartsWithMark(std::string_view unread, FileHandle& handle) {
+    if (unread.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    return handle.Position() == static_cast<int64_t>(unread.size());
+}
 }
 
 // The result of closing is dropped here, because an exception leaving a destructor would end the
@@ -147,6 +166,15 @@
     m_pendingUnit = 0;
     std::string bytes;
     bool any = false;
+    // The mark is no text, so it does not count for any: a file that holds nothing else gives
+    // false, as an empty file does. More than one byte is asked for only when the first one fits.
+    if (m_text && Fill(1) > 0 && m_ahead[m_aheadPos] == kUtf8Mark.front()) {
+        // Fill may move the unread part, so the view is taken after it.
+        Fill(kUtf8Mark.size());
+        const std::string_view unread(m_ahead.data() + m_aheadPos, m_ahead.size() - m_aheadPos);
+        if (StartsWithMark(unread, m_handle))
+            m_aheadPos += kUtf8Mark.size();
+    }
     while (Fill(1) > 0) {
         any = true;
         const size_t start = m_aheadPos;
@@ -175,8 +203,18 @@
     if (m_pendingUnit != 0) {
         buffer[n++] = m_pendingUnit;
         m_pendingUnit = 0;
-    } else if (Fill(1) == 0) {
-        return nullptr;
+    } else {
+        // A pending unit belongs to a character already read, so the mark can only be met here.
+        if (m_text && Fill(1) > 0 && m_ahead[m_aheadPos] == kUtf8Mark.front()) {
+            // As above, the view is taken after Fill.
+            Fill(kUtf8Mark.size());
+            const std::string_view unread(m_ahead.data() + m_aheadPos, m_ahead.size() - m_aheadPos);
+            if (StartsWithMark(unread, m_handle))
+                m_aheadPos += kUtf8Mark.size();
+        }
+        // Asked after the skip, so a file with only the mark has nothing to read.
+        if (Fill(1) == 0)
+            return nullptr;
     }
     // Four bytes are the longest UTF-8 sequence, so asking for four keeps a character whole unless
     // the file ends.
@@ -244,6 +282,8 @@
     RawWrite(data, count);
 }
 
+// Counts bytes of the file, a byte order mark that ReadString skipped included, so the value can
+// be handed back to Seek.
 uint64_t CStdioFile::GetPosition() { return RawPosition() - (m_ahead.size() - m_aheadPos); }
 
 uint64_t CStdioFile::GetLength() {
